A dataset filter that should match a column against several values has to repeat the column name in a chain of equality comparisons joined by OR, and needs brackets around the chain as soon as AND is involved. Filters should accept a list form such as Qty IN (1, 2, 3) or Code IN ('A', 'B'), which selects the same rows as the written-out chain. Existing filters must keep working.

ParseComparison resolves the column name, sets TextColumn from the field type, and then goes straight to n.Op = ParseOperator() and a single constant. The only thing it can produce is one column, one operator and one constant. A text such as "Qty IN (1, 2)" therefore hands ParseOperator the word IN, which is not a comparison operator, and the dataset gets the EDatabaseError that Compile raises for text that is not a filter. The user has to write "(Qty = 1 OR Qty = 2)" instead, and forgetting the brackets next to an AND changes the meaning without any error.

The list form needs no new kind of node. TNode already has Kind Or with Left and Right, and its Op defaults to TOp::Eq, so a list can be stored as the equality comparisons it stands for. A separate membership node holding a vector of constants would mean changing the declaration of TNode and adding evaluation code that has to agree with equality on dates, text columns and nulls. With ordinary Eq and Or nodes, a row gets the same answer as with the written-out chain, because the stored tree has the same shape.

The constant has to be read in exactly the same way in both forms, including quoted text, dates and numbers kept as text for text columns. I therefore let the code after the operator become a method of its own, ParseConstant, which fills the node it is given and leaves Add to its caller. The new ParseList copies the node that carries the resolved column for each item, so the name is still resolved once and no number or text leaks from one item into the next.

For "Qty IN (1, 2)" as the whole filter, the comparisons with 1 and 2 become nodes 0 and 1, and an Or node with Left 0 and Right 1 becomes node 2, whose index is returned. "Code IN ('A')" yields just one Eq node and no Or. Because the list comes back as a single index, "Qty IN (1, 2) AND Price > 5" needs no extra brackets. An empty list, a trailing comma, a missing bracket and "Qty IN 5" all end in Fail(). The comma always separates items, so an unquoted 1,5 means the two constants 1 and 5. A long list nests its Or nodes as deeply as the same chain written by hand, which seems acceptable for filters that people type.

Tests should compare the list with the equivalent OR chain on numeric, text and date columns, and should include a null value. They should also cover a one-item list, lower-case "in", "IN(" without a blank, a list followed by AND, and the malformed lists above. A column that is itself called IN should still work in "IN = 1", since the name is read before the keyword is looked for. A few plain comparisons should confirm that the separated constant reading behaves as it does today.

@@ -132,7 +132,43 @@
         TFieldType type = ftUnknown;
         FResolve(name, n.Column, type);
         n.TextColumn = IsTextType(type);
+        if (Keyword("IN")) return ParseList(n, type);
         n.Op = ParseOperator();
+        ParseConstant(n, type);
+        return Add(std::move(n));
+    }
+
+    // Reads the bracketed constants after IN. "Qty IN (1, 2)" stores the same nodes as
+    // "(Qty = 1 OR Qty = 2)", so evaluation needs no case of its own for lists.
+    int ParseList(const TNode& column, TFieldType type)
+    {
+        SkipBlanks();
+        if (FPos >= FText.size() || FText.at(FPos) != u'(') Fail();
+        int left = -1;
+        do {
+            ++FPos;  // the opening bracket, or the comma before a further constant
+            TNode item = column;  // Op keeps its default, Eq
+            ParseConstant(item, type);
+            const int right = Add(std::move(item));
+            if (left < 0) {
+                left = right;
+            } else {
+                TNode n;
+                n.Kind = TKind::Or;
+                n.Left = left;
+                n.Right = right;
+                left = Add(std::move(n));
+            }
+            SkipBlanks();
+        } while (FPos < FText.size() && FText.at(FPos) == u',');
+        if (FPos >= FText.size() || FText.at(FPos) != u')') Fail();
+        ++FPos;
+        return left;
+    }
+
+    // Reads one constant into n, whose TextColumn must be set already.
+    void ParseConstant(TNode& n, TFieldType type)
+    {
         SkipBlanks();
         if (FPos >= FText.size()) Fail();
         if (FText.at(FPos) == u'\'') {
@@ -173,7 +209,6 @@
             // Kept for text columns, where the constant 12 is compared as the text "12".
             n.Text = literal;
         }
-        return Add(std::move(n));
     }
 
     TOp ParseOperator()
